When every worker slot is busy, posters wait in PostWorkerTask, but a freed slot goes to whichever thread takes the pool lock first. A newcomer can overtake a poster that has waited for a long time, and this can happen again and again. Waiting posters should get slots in the order in which they began to wait, and a new post should line up behind them. A poster that gives up must not hold up the others. Giving up through keepWaiting, growing the pool and stopping it should work as before, except that a post whose keepWaiting is already false returns -1 while others wait.

PostWorkerTask runs its loop under the pool lock. Each pass looks for a free slot among the running threads, then checks keepWaiting, then tries to grow the pool, and finally waits on slotFreed for at most kPostRetry, which is 10 ms. Nothing in that loop records who was waiting first. A poster that has gone round fifty times and one that has just called the function are treated alike.

The worker side adds to this. When a job ends, the worker clears its slot, lowers firstMaybeFree and calls slotFreed.notify_all. Every waiting poster wakes for a single slot, and all of them compete for the lock with each other and with any thread that is just entering PostWorkerTask. The newcomer has an advantage, because it is already running while the waiters are still being scheduled.

Here is a concrete case. All slots are busy, the working set is above its limit, and poster A is waiting. The job in slot 7 ends, so firstMaybeFree becomes at most 7 and A is notified. Before A gets the lock, poster B enters. With the present lines FindFreeSlot gives B index 7 and B returns 7. A then wakes, finds nothing and waits another round. If B posts in a quick loop, A can lose every time.

This matters because the pool is process-wide. Each network object hands its accepted connections to the same slots from its own accept loop, passing its running flag as keepWaiting. A busy service can therefore keep a quiet one from getting a worker exactly when the pool is full, and a pool under load is where a predictable order is worth having.

I want a queue of waiting posters in the Pool, one entry per poster, in the order in which they began to wait. Only the poster at the front may take a slot, and a poster that is not queued may take one only when the queue is empty. In the example, B then finds A in the queue, does not look for a slot at all and lines up behind it. A wakes, is at the front, and returns 7.

A smaller option would be to keep slotFreed and give each poster a ticket number. That settles the order, but either every waiter still wakes for every freed slot, or a single notification may reach the wrong one. The file already keeps one condition variable per worker so that a post wakes only its worker, and the same idea fits here. I make the queue a std::list of condition variables: its nodes do not move, a condition variable can be constructed in place, and a poster can remove its entry from the middle in constant time.

Leaving the queue is the part that is easy to get wrong. A poster leaves when it gets a slot, when keepWaiting turns false, when the pool stops, or when something throws, for example a replaced working-set probe. If a stale entry stayed at the front, no later post could ever succeed. So I put the place in the queue into a small class, PostTurn, whose destructor gives it up. It is declared after the lock in PostWorkerTask, so on an early return or an exception it is destroyed while the lock is still held.

The successful path is different, because it unlocks before it notifies the worker. There the poster has to leave explicitly before the unlock, and the destructor then finds nothing to do. When the front poster leaves, it wakes the new front. That is needed when two slots are freed close together: both notifications may go to the same front poster, and the second poster would otherwise sleep until its 10 ms retry.

Notifications to posters have to stay under the lock. A poster's condition variable lives in its list node, and the node is erased when the poster leaves. Since both the notifying thread and the leaving poster hold the lock, nobody can notify a condition variable that is already gone. The worker's own wake-up after the unlock can stay as it is, because those condition variables are permanent members of the Pool.

The common case should not become more expensive. A post that finds the queue empty and a free slot never joins the queue, so it allocates no list node and only adds a check for an empty list. A poster joins on its first wait. If the list allocation fails at that point, the poster is not yet marked as queued, so the exception leaves no entry behind.

Growth keeps its conditions: fewer than kWorkerSlotCount threads, and a working set at or below kWorkerWorkingSetLimit. I move it into a function of its own that returns the free slot it produced, or -1. Only the poster whose turn it is calls it. As a side benefit, ten waiting posters no longer each measure the working set every 10 ms while they hold the lock; only the first one does. The posters behind it gain nothing from measuring, because any new slot goes to the front anyway.

Every queued poster still wakes at least every 10 ms, and it has to, because nobody notifies the pool when keepWaiting turns false. The order of the checks also stays: a free slot is taken first, and only without one does a false keepWaiting end the wait, before any growth. One result does change. A post with keepWaiting already false that arrives while a slot is free but others are queued gets -1, where it gets the slot today. With nobody waiting it still gets the slot. Taking it ahead of the queue would be the very overtaking I want to end, and giving up on a false keepWaiting is what that parameter is for.

StopWorkerPool calls slotFreed.notify_all to release the posters. It has to notify each queue entry instead. Each poster then sees that running is false, leaves the loop, gives up its place and returns -1. The comment on kPostRetry needs a new wording too, since it speaks only of looking for a free slot, while a poster further back retries mainly for its keepWaiting.

A test should fill the pool with blocking jobs while the probe reports a size above the limit. It should then start several posters one after another, making sure each is waiting before the next begins, release one job at a time, and check that the posted jobs run in that order. A second case should let the first poster give up through keepWaiting and check that the next one gets the freed slot. A third should stop the pool with several posters waiting and expect -1 from all of them.

@@ -8,6 +8,7 @@
 #include <condition_variable>
 #include <cstdio>
 #include <exception>
+#include <list>
 #include <map>
 #include <mutex>
 #include <new>
@@ -34,14 +35,17 @@
 
 // Small stacks so that every slot can have its thread.
 constexpr size_t kWorkerStackSize = 256 * 1024;
-// A poster that found no free slot looks again this often (the working set may have shrunk).
+// A waiting poster looks again this often (the working set may have shrunk, or its keepWaiting
+// may have turned false).
 constexpr std::chrono::milliseconds kPostRetry{10};
 constexpr std::chrono::milliseconds kStopWait{2000};
 
 struct Pool {
     std::mutex lock;
     std::condition_variable wake[kWorkerSlotCount]; // one per worker: a post wakes only its worker
-    std::condition_variable slotFreed;
+    // The posters that wait for a slot, in the order in which they began to wait (under the
+    // lock). Only the first may take a slot, so a freed one wakes only that poster.
+    std::list<std::condition_variable> posters;
     std::condition_variable threadEnded;
     pthread_t threads[kWorkerSlotCount] = {};
     bool ended[kWorkerSlotCount] = {};
@@ -97,6 +101,58 @@
     slot.state.store(TaskState::Free, std::memory_order_release);
 }
 
+// With the lock held: wakes the poster whose turn it is, if any waits.
+void WakeNextPoster(Pool& pool)
+{
+    if (!pool.posters.empty())
+        pool.posters.front().notify_one();
+}
+
+// One poster's place among the waiting ones. It joins them with its first wait, so that a post
+// that finds a free slot and nobody waiting allocates nothing. The lock is held for every call,
+// and for the destructor unless the place was given up before.
+class PostTurn {
+public:
+    explicit PostTurn(Pool& pool) : pool_(pool) {}
+    // However the post ends, it must not hold up the posters behind it.
+    ~PostTurn() { Leave(); }
+    PostTurn(const PostTurn&) = delete;
+    PostTurn& operator=(const PostTurn&) = delete;
+
+    // Whether the next free slot is this poster's: nobody waits before it.
+    [[nodiscard]] bool IsNext() const
+    {
+        return queued_ ? place_ == pool_.posters.begin() : pool_.posters.empty();
+    }
+
+    // Waits to be woken, kPostRetry at most.
+    void Wait(std::unique_lock<std::mutex>& lock)
+    {
+        if (!queued_) {
+            place_ = pool_.posters.emplace(pool_.posters.end());
+            queued_ = true;
+        }
+        place_->wait_for(lock, kPostRetry);
+    }
+
+    // Gives the place up; the poster behind the first one is woken, as more may be free.
+    void Leave()
+    {
+        if (!queued_)
+            return;
+        const bool wasNext = IsNext();
+        pool_.posters.erase(place_);
+        queued_ = false;
+        if (wasNext)
+            WakeNextPoster(pool_);
+    }
+
+private:
+    Pool& pool_;
+    std::list<std::condition_variable>::iterator place_;
+    bool queued_ = false;
+};
+
 void RunJob(WorkerTaskInfo& slot)
 {
     try {
@@ -134,7 +190,7 @@
                 pool.busyByPeer.erase(count);
             ClearSlot(slot);
             pool.firstMaybeFree = std::min(pool.firstMaybeFree, index);
-            pool.slotFreed.notify_all();
+            WakeNextPoster(pool);
         }
         if (!pool.running.load(std::memory_order_relaxed))
             break;
@@ -168,6 +224,18 @@
             return i;
     }
     return -1;
+}
+
+// With the lock held and no slot free: starts more threads if the pool may still grow; the
+// first free slot afterwards, or -1.
+int GrowForSlot(Pool& pool)
+{
+    int count = pool.threadCount.load(std::memory_order_relaxed);
+    if (count >= kWorkerSlotCount || WorkingSet(pool) > kWorkerWorkingSetLimit)
+        return -1;
+    count = StartThreads(pool, count, std::min(count + kWorkerGrowthStep, kWorkerSlotCount));
+    pool.threadCount.store(count, std::memory_order_relaxed);
+    return FindFreeSlot(pool, count);
 }
 
 } // namespace
@@ -194,29 +262,29 @@
         return -1;
     Pool& pool = ThePool();
     std::unique_lock lock(pool.lock);
+    PostTurn turn(pool); // after the lock, so that it goes while the lock is still held
     while (pool.running.load(std::memory_order_relaxed)) {
-        int count = pool.threadCount.load(std::memory_order_relaxed);
-        const int index = FindFreeSlot(pool, count);
-        if (index >= 0) {
-            WorkerTaskInfo& slot = g_workerTasks[index];
-            slot = task;
-            slot.state.store(TaskState::Busy, std::memory_order_release);
-            ++pool.busyByPeer[PeerKey(slot)];
-            pool.firstMaybeFree = index + 1;
-            lock.unlock();
-            // Woken after the unlock, so that the worker does not wake only to wait for the lock.
-            pool.wake[index].notify_one();
-            return index;
-        }
-        if (keepWaiting && !keepWaiting->load(std::memory_order_acquire))
+        // Posters behind the first neither look for a slot nor grow the pool.
+        const bool next = turn.IsNext();
+        int index = next ? FindFreeSlot(pool, pool.threadCount.load(std::memory_order_relaxed)) : -1;
+        if (index < 0 && keepWaiting && !keepWaiting->load(std::memory_order_acquire))
             return -1;
-        if (count < kWorkerSlotCount && WorkingSet(pool) <= kWorkerWorkingSetLimit) {
-            count = StartThreads(pool, count, std::min(count + kWorkerGrowthStep, kWorkerSlotCount));
-            pool.threadCount.store(count, std::memory_order_relaxed);
-            if (FindFreeSlot(pool, count) >= 0)
-                continue;
-        }
-        pool.slotFreed.wait_for(lock, kPostRetry);
+        if (index < 0 && next)
+            index = GrowForSlot(pool);
+        if (index < 0) {
+            turn.Wait(lock);
+            continue;
+        }
+        WorkerTaskInfo& slot = g_workerTasks[index];
+        slot = task;
+        slot.state.store(TaskState::Busy, std::memory_order_release);
+        ++pool.busyByPeer[PeerKey(slot)];
+        pool.firstMaybeFree = index + 1;
+        turn.Leave();
+        lock.unlock();
+        // Woken after the unlock, so that the worker does not wake only to wait for the lock.
+        pool.wake[index].notify_one();
+        return index;
     }
     return -1;
 }
@@ -231,7 +299,8 @@
     const int count = pool.threadCount.load(std::memory_order_relaxed);
     for (int i = 0; i < count; ++i)
         pool.wake[i].notify_one();
-    pool.slotFreed.notify_all();
+    for (auto& poster : pool.posters)
+        poster.notify_one();
     // One shared bound for all threads; a job that does not end keeps its thread, detached.
     const auto deadline = std::chrono::steady_clock::now() + kStopWait;
     pool.threadEnded.wait_until(lock, deadline,
